The single-run modes only press "Save .WAV": `--wav-only` on the 20,000 characters and `--max` on the longest text. "Save .WAV & .MP3" can be neither profiled by itself nor tried at full length. Please add a `--wav-mp3` option that runs that button once, on the short text or, with `--max`, on the longest, and also reports the MP3's size, its duration beside the WAV's and the processor time. Giving it together with `--wav-only` should be refused. Whenever this program uses that button, a missing MP3 must count as a failed export, including in the comparison.

The single-run branch is entered for `--max` or `--wav-only`, and in both cases it calls `exportWith(window->Cmd_SaveWAV, wav)`. The button is fixed in that call, so no argument makes the branch press `Cmd_SaveWAVnMP3`. That button is the more demanding export, because it renders a WAV and also has to produce an MP3 from it. A profiler cannot be pointed at it alone, and its behaviour on 1,048,500 characters cannot be measured with this program.

The second weakness is in `exportWith` itself. It returns true when exactly one message arrived and that message ends with the completion text. This is enough for a WAV, but it says nothing about an MP3. The converter's contract is that a failed encoding delivers the WAV in place of the MP3, so a completion message can probably appear without any MP3 behind it. Such an export would do less work and look faster, which is the worst way for a benchmark to be wrong.

I add `--wav-mp3` as a sibling of `--wav-only`. Alone it runs the combined button once on the short text, and with `--max` it runs the same button on the longest text. I prefer this to a modifier that only acts beside another flag, since one word then selects the button and `--max` keeps selecting the text. `--max` without the new option still presses `Cmd_SaveWAV`, so the established measurement keeps its meaning.

`--wav-only` and `--wav-mp3` contradict each other, so giving both prints a short line and returns 1. Letting one win silently would leave someone profiling the wrong button without noticing. The check sits directly after the arguments are read, before the tools are looked up or the window is created, so the refusal costs nothing. `--max --wav-only` is still accepted and still means the longest text with "Save .WAV".

The MP3 check belongs in `exportWith` rather than in the single-run branch. The lambda already decides whether an export succeeded, and the comparison goes through it for its combined export too, so one check covers both. When the button is `Cmd_SaveWAVnMP3` and no usable MP3 lies beside the WAV, the lambda says so and returns false. In the comparison this is a deliberate difference: a run without an MP3 now fails instead of contributing a time.

With `--rounds` above 1 the same WAV path is exported repeatedly, so an MP3 from round one could satisfy the check in round two. To prevent that, `exportWith` deletes any MP3 it finds beside the target before it clicks the button. The deletion happens only for the combined button, so a plain WAV export never removes anything. It falls inside the timed section, but unlinking one file should be negligible next to rendering the speech.

Finding the file is the job of `mp3Beside`. The converter keeps the base name, so I list the WAV's folder for that base name with an MP3 extension. The `QDir` name filter ignores case unless told otherwise, so the check does not depend on how the extension is spelled. A file counts only when it is larger than `CMP3::FailedSizeLimit`, which is the converter's own limit for a real result, so the benchmark does not invent a second rule.

For the duration I considered passing the MP3 to `soxi`, as is done for the WAV. That would depend on sox having an MP3 reader installed, and the encoder's documentation says the LAME/Xing frame can be left out at 32 kbit/s and 44.1 kHz. The bit rate is constant, however, so size and rate determine the duration. I take the rate from `Mp3Encoder::parseOptions(CMP3::encoderOptions())`, which keeps the figure right if the conversion settings ever change.

As an example, take an MP3 of 16,000,000 bytes encoded at 32 kbit/s. That is 128,000,000 bits divided by 32,000 bits per second, so the report shows 16.0 MB and 4000.0 s of sound. The WAV's duration from `soxi` is printed next to it. If the WAV lasted 4600 s, the MP3 would plainly be missing its last ten minutes, which the size alone would not reveal.

I print the two durations without a verdict. The encoder adds a little padding at the ends, and a leading tag would count as sound in a calculation based on size, so an exact comparison would be wrong and any tolerance would be a guess. A reader can judge a fraction of a second against several minutes at a glance. The check that fails the run is limited to whether the MP3 exists and is long enough.

The processor time goes on the same line. `timed` already fills `cost.cpu`, but the single-run branch only reads `cost.wall`. The encoder is meant to run on a worker thread, so wall-clock time can hide much of what the encoding costs. I add the figure only to the MP3 line, because the existing output of `--max` and `--wav-only` may be compared with older results and should keep its exact form.

Concretely, `--wav-mp3` given alone today matches no condition here, so the program goes on to the whole comparison. With the new condition it enters the single-run branch and, for an export of 12.5 s, prints `Save .WAV & .MP3 12.50 s` followed by the MP3 line. `--wav-only` with the same time still prints `Save .WAV 12.50 s` and nothing more, because `name` is then the former text and the MP3 line is skipped.

The printing at the end of the branch becomes an if and else followed by one shared step for the MP3, which avoids repeating that step before two returns. The figures for the longest text keep their order, so peak memory is still read once the export is over. The introductory comment also has to change, since it describes the modes and is the only usage text here. It now names the new option, its use with `--max` and the rule about a missing MP3.

There is probably no automated test around this program, so the cases to pin down are runs by hand. `--wav-mp3` should print two lines with nearly equal durations, and `--max --wav-mp3` should add the MP3 line after the two existing ones. `--wav-only --wav-mp3` should return 1 at once. Making the encoder library unavailable should make `--wav-mp3` fail rather than report a time, and a comparison with two rounds should still finish when an MP3 is made each time.

@@ -13,6 +13,11 @@
 // process's. --wav-only runs "Save .WAV" once on the 20,000 characters, for
 // a profiler.
 //
+// --wav-mp3 does the same with "Save .WAV & .MP3", and together with --max
+// exports the longest text with that button. It also prints the size of the
+// MP3, its duration beside the WAV's and the processor time. In every mode
+// an export with that button fails when it leaves no MP3 beside the WAV.
+//
 // The window runs on the offscreen platform with its real voice, so the
 // word and phoneme events are handled as they are on screen.
 
@@ -31,6 +36,7 @@
 #include "controls/CmdX.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +110,30 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The MP3 an export left beside `wav`, under the same base name; empty when
+// there is none long enough to be a result. The name filter ignores case.
+QString mp3Beside(const QString &wav)
+{
+    const QFileInfo info(wav);
+    const QString name = info.completeBaseName() + QStringLiteral(".mp3");
+    const QFileInfoList found = info.dir().entryInfoList({name}, QDir::Files);
+    for (const QFileInfo &mp3 : found) {
+        if (mp3.size() > CMP3::FailedSizeLimit)
+            return mp3.filePath();
+    }
+    return QString();
+}
+
+// One line on the MP3 made with `wav`. Its duration follows from its size,
+// since the bit rate is constant: soxi may have been built without MP3.
+void printMp3(const QString &wav, const Cost &cost)
+{
+    const double bytes = double(QFileInfo(mp3Beside(wav)).size());
+    const int kbits = Mp3Encoder::parseOptions(CMP3::encoderOptions()).bitrate;
+    std::printf("MP3: %.1f MB, %.1f s of sound (the WAV %.1f s); processor time %.1f s\n",
+        bytes / 1e6, bytes * 8 / (kbits * 1000.0), seconds(wav), cost.cpu / 1000);
+}
+
 const char *verdict(double ratio, double target)
 {
     return ratio <= target ? "met" : "missed";
@@ -116,6 +146,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool max = args.contains(QStringLiteral("--max"));
+    const bool wavOnly = args.contains(QStringLiteral("--wav-only"));
+    const bool wavMp3 = args.contains(QStringLiteral("--wav-mp3"));
+    if (wavOnly && wavMp3) {
+        std::printf("bench_wav_export: give either --wav-only or --wav-mp3, not both\n");
+        return 1;
+    }
     const int at = int(args.indexOf(QStringLiteral("--rounds")));
     const int rounds = at > 0 ? std::max(1, args.value(at + 1).toInt()) : 1;
     for (const char *tool : {"espeak-ng", "lame", "soxi"}) {
@@ -146,31 +182,49 @@
     window->Txt_Input->setText(text);
     // The voice writes a file: no reading is heard meanwhile.
     auto exportWith = [&](CmdX *button, const QString &wav) {
+        const bool makesMp3 = button == window->Cmd_SaveWAVnMP3;
+        if (makesMp3) {
+            // The MP3 of an earlier round must not pass for this one's.
+            const QString stale = mp3Beside(wav);
+            if (!stale.isEmpty())
+                QFile::remove(stale);
+        }
         target = wav;
         messages.clear();
         Q_EMIT button->Click();
-        return messages.size() == 1 && messages[0].endsWith(QStringLiteral("檔案存檔完成！"));
+        if (messages.size() != 1 || !messages[0].endsWith(QStringLiteral("檔案存檔完成！")))
+            return false;
+        // A failed encoding delivers the WAV alone, so the MP3 is looked for.
+        if (makesMp3 && mp3Beside(wav).isEmpty()) {
+            std::printf("bench_wav_export: no MP3 was left beside %s\n", qPrintable(wav));
+            return false;
+        }
+        return true;
     };
 
-    if (max || args.contains(QStringLiteral("--wav-only"))) {
+    if (max || wavOnly || wavMp3) {
         const QString wav = dir.filePath(QStringLiteral("max.wav"));
+        CmdX *button = wavMp3 ? window->Cmd_SaveWAVnMP3 : window->Cmd_SaveWAV;
+        const char *name = wavMp3 ? "Save .WAV & .MP3" : "Save .WAV";
         bool ok = false;
         Cost cost;
-        timed(cost, [&] { ok = exportWith(window->Cmd_SaveWAV, wav); });
+        timed(cost, [&] { ok = exportWith(button, wav); });
         const double ms = cost.wall;
         if (!ok) {
             std::printf(
                 "bench_wav_export: the export failed: %s\n", qPrintable(messages.join(u'|')));
             return 1;
         }
-        if (!max) {
-            std::printf("Save .WAV %.2f s\n", ms / 1000);
-            return 0;
-        }
-        std::printf("max text: %lld characters in %.1f s: %.0f characters/s\n",
-            qlonglong(MaxLength), ms / 1000, MaxLength / (ms / 1000));
-        std::printf("file: %.2f GB, %.1f hours of speech; peak memory %.0f MB\n",
-            QFileInfo(wav).size() / 1e9, seconds(wav) / 3600, peakMemoryMB());
+        if (max) {
+            std::printf("max text: %lld characters in %.1f s: %.0f characters/s\n",
+                qlonglong(MaxLength), ms / 1000, MaxLength / (ms / 1000));
+            std::printf("file: %.2f GB, %.1f hours of speech; peak memory %.0f MB\n",
+                QFileInfo(wav).size() / 1e9, seconds(wav) / 3600, peakMemoryMB());
+        } else {
+            std::printf("%s %.2f s\n", name, ms / 1000);
+        }
+        if (wavMp3)
+            printMp3(wav, cost);
         return 0;
     }
 
